When a case of the screen capture test fails, its message says too little. A window that never came up is reported as 100.0 % of its pixels differing, although nothing was compared, and the message points to a shots folder that holds no pictures. A size mismatch also reads as 100.0 %, and a real difference gives no hint where in the window it lies. The failure should say which of these happened and, for differing pixels, where they are. It should mention kept shots only when there are some. What passes today must still pass, and the comparison itself should be tested.

The comparison lives in mismatch(), which grabs the widget, grabs the same rectangle of the screen and returns one double. That number serves two purposes. In the child's loop it decides whether the case passes, and after the deadline it is the main thing the failure message has to offer. It does the first job well and the second one badly, because several different outcomes end up as the same value.

The value 1.0 comes from four situations. The widget may draw see-through pixels, its own picture may be null, the two pictures may differ in size, or every pixel may really differ. There is a fifth one outside the function: last starts at 1.0 in childMain, so a window that never becomes visible within the 45000 ms deadline leaves that initial value untouched. The final printf then says that 100.0 % of the pixels differ and that 0 are see-through, although no pixel was ever looked at.

The pictures have a related problem. In the never-visible case both QImage objects are still null, so saving them writes nothing. The parent, however, keeps the temporary folder whenever the exit code is not 0 and always appends the "shots kept in" text. Someone reading that message opens an empty folder. In the see-through case mismatch() returns before it grabs the screen, so screenShot is either null or left over from an earlier turn of the loop, and it may not belong to the ownShot saved beside it.

Even an honest percentage is thin. If 4.0 % of a window differs, that may be a black button, a missing border or scattered glyph edges, and these point to different causes. The bounding rectangle of the differing pixels separates most of them, and the pixel loop already visits every position, so collecting it costs little.

I therefore want the comparison to return a small structure instead of a double with two optional output pointers. Comparison holds both pictures, the number of see-through pixels, the number of differing pixels, the rectangle around them and the share. The share keeps its present meaning, including the value 1 for different sizes and for see-through drawing, so the pass condition of at most 0.01 stays as it is.

I could keep mismatch() and add a third and fourth output pointer, but the caller would still have to guess from 1.0 which case occurred. An enumeration of outcomes would also work, yet it would repeat what the stored pictures and counts already say. With the structure, describe() can derive the sentence from the facts, and the two cannot drift apart.

The work splits naturally into two functions. compareWithScreen() does the grabbing, and comparePictures() takes two QImage values and knows nothing about widgets or a display. This split makes the comparison testable with made-up pictures, which matters because every window case rests on its tolerance and its special cases. The grab now happens in the see-through case too, so the saved screen.png and own.png always come from the same moment.

Inside comparePictures() one detail needs care. When the drawn picture has see-through pixels, it has to be stored unconverted, since Format_RGB32 would drop the alpha channel and own.png would no longer show the problem. This is what the present code does for ownShot, and I keep it. In the other cases both pictures are in Format_RGB32 before their scan lines are read as QRgb.

For the loop in childMain, std::optional fits the fifth situation exactly. An empty last means that no comparison took place, and the child says so and returns 1 without trying to save anything. Once a comparison exists, last holds the most recent one, just as the double does today. The exit codes do not change, so the parent's check of the child is unaffected.

Take a picture of 40x20 pixels in which a block of 8x4 pixels at (10, 5) is black on the screen. Under the present lines the share is 32 divided by 800, which is 0.04, and the message says 4.0 % and nothing about the place. Under the new lines the share is the same 0.04, and the message adds that all of these pixels lie within 8x4 pixels at (10, 5). A screen picture of 40x19 against a drawn one of 40x20 gives 1.0 under both, but the text changes from 100.0 % to a statement of the two sizes.

On the parent's side, the folder should be kept only if the child failed and actually left something in it. QDir::isEmpty() answers this directly, and QDir is already included. The same boolean decides whether the message names the folder, so the text and what is on disk agree. If the child crashes before saving, the empty folder is now removed and the message consists of the child's output alone.

The new test slot should pin down the boundary of the tolerance, because an off-by-one there would be invisible in the window cases. Channels that are off by exactly 8 must count as equal, and a channel that is off by 9 must count as different over the whole picture. Further rows cover the black block with its rectangle, one see-through pixel, and the two sizes. Each row checks the share and a piece of the sentence, so both the decision and the explanation are covered.

These rows need no window of their own and no child process, so they are fast and do not depend on timing. They run in the same test object as the window cases, so they are probably skipped together with them where the X server is missing. I accept that, because moving them to another program would separate them from the functions they test.

One limit remains, and I leave it alone. The rectangle encloses all differing pixels, so two small differences in opposite corners give a rectangle as large as the window. The percentage beside it then shows that the difference is sparse, and the two saved pictures settle the rest. Finding separate regions would be much more code for a message that is read only when something has gone wrong.

@@ -51,38 +51,73 @@
     return count;
 }
 
-// Share of the pixels that differ between what the widget draws and what the
-// screen shows where it stands; 1 when the sizes differ or when the widget
-// draws see-through.
-double mismatch(QWidget *widget, QImage *screenShot = nullptr, QImage *ownShot = nullptr)
-{
-    const QImage drawn = widget->grab().toImage();
-    if (seeThrough(drawn) > 0) {
-        if (ownShot)
-            *ownShot = drawn;
-        return 1.0;
-    }
-    const QImage own = drawn.convertToFormat(QImage::Format_RGB32);
-    const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    const QImage screen = widget->screen()
-                              ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-    if (screenShot)
-        *screenShot = screen;
-    if (ownShot)
-        *ownShot = own;
-    if (own.isNull() || own.size() != screen.size())
-        return 1.0;
+// What came of laying the screen's picture over the widget's own.
+struct Comparison
+{
+    QImage own;
+    QImage screen;
+    qint64 seeThrough = 0; // pixels of `own` that are see-through
     qint64 differing = 0;
+    QRect area; // the smallest one around the differing pixels
+    // Share of the pixels that differ; 1 when the sizes differ or when the
+    // widget draws see-through.
+    double share = 1.0;
+};
+
+Comparison comparePictures(const QImage &drawn, const QImage &shown)
+{
+    Comparison result;
+    result.seeThrough = seeThrough(drawn);
+    // A see-through picture is kept as drawn: converted, it would not show it.
+    result.own = result.seeThrough > 0 ? drawn : drawn.convertToFormat(QImage::Format_RGB32);
+    result.screen = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage &own = result.own;
+    const QImage &screen = result.screen;
+    if (result.seeThrough > 0 || own.isNull() || own.size() != screen.size())
+        return result;
     for (int y = 0; y < own.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(own.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
-        for (int x = 0; x < own.width(); ++x)
-            differing += qAbs(qRed(a[x]) - qRed(b[x])) > 8 || qAbs(qGreen(a[x]) - qGreen(b[x])) > 8
-                         || qAbs(qBlue(a[x]) - qBlue(b[x])) > 8;
-    }
-    return double(differing) / double(qint64(own.width()) * own.height());
+        for (int x = 0; x < own.width(); ++x) {
+            if (qAbs(qRed(a[x]) - qRed(b[x])) > 8 || qAbs(qGreen(a[x]) - qGreen(b[x])) > 8
+                || qAbs(qBlue(a[x]) - qBlue(b[x])) > 8) {
+                ++result.differing;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    result.share = double(result.differing) / double(qint64(own.width()) * own.height());
+    return result;
+}
+
+// What the widget draws against what the screen shows where it stands.
+Comparison compareWithScreen(QWidget *widget)
+{
+    const QImage drawn = widget->grab().toImage();
+    const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return comparePictures(drawn, widget->screen()
+                                      ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+                                      .toImage());
+}
+
+// The comparison in words, for the message of a failure.
+QString describe(const Comparison &result)
+{
+    if (result.seeThrough > 0)
+        return QStringLiteral("%1 of the window's own pixels are see-through").arg(result.seeThrough);
+    if (result.own.isNull() || result.own.size() != result.screen.size())
+        return QStringLiteral("the window draws %1x%2 pixels, the screen gives %3x%4")
+            .arg(result.own.width())
+            .arg(result.own.height())
+            .arg(result.screen.width())
+            .arg(result.screen.height());
+    return QStringLiteral("%1 % of the pixels on the screen differ from the window's own, "
+                          "all within %2x%3 pixels at (%4, %5) of the window")
+        .arg(result.share * 100.0, 0, 'f', 1)
+        .arg(result.area.width())
+        .arg(result.area.height())
+        .arg(result.area.x())
+        .arg(result.area.y());
 }
 
 QWidget *visibleTip()
@@ -153,30 +188,31 @@
     // However slow the machine, the windows settle in the end; only a screen
     // that never shows them fails.
     const QDeadlineTimer deadline(45000);
-    double last = 1.0;
-    QImage screenShot, ownShot;
+    std::optional<Comparison> last; // none while the window never came up
     while (!deadline.hasExpired()) {
         QWidget *shown = visibleTip() && what == QLatin1String("tool tip") ? visibleTip() : nullptr;
         if (!shown)
             shown = open(what, window, about, selectDir);
         if (shown && shown->isVisible() && QTest::qWaitForWindowExposed(shown, 1000)) {
             QTest::qWait(100);
-            last = mismatch(shown, &screenShot, &ownShot);
-            if (last <= 0.01) {
+            last = compareWithScreen(shown);
+            if (last->share <= 0.01) {
                 std::printf("%s matches\n", qPrintable(what));
                 return 0;
             }
         }
         QTest::qWait(200);
     }
+    if (!last) {
+        std::printf("%s: never came up, so nothing was compared\n", qPrintable(what));
+        return 1;
+    }
     const QString folder = qEnvironmentVariable("VELQUIN_CAPTURE_FOLDER");
     if (!folder.isEmpty()) {
-        screenShot.save(folder + QStringLiteral("/screen.png"));
-        ownShot.save(folder + QStringLiteral("/own.png"));
-    }
-    std::printf("%s: %.1f %% of the pixels on the screen differ from the window's own, %lld of its own "
-                "pixels are see-through\n",
-                qPrintable(what), last * 100.0, static_cast<long long>(seeThrough(ownShot)));
+        last->screen.save(folder + QStringLiteral("/screen.png"));
+        last->own.save(folder + QStringLiteral("/own.png"));
+    }
+    std::printf("%s: %s\n", qPrintable(what), qPrintable(describe(*last)));
     return 1;
 }
 
@@ -218,6 +254,45 @@
         }
     }
 
+    // The comparison that the windows are judged by, on made-up pictures.
+    void comparisonSaysWhatDiffers_data()
+    {
+        QTest::addColumn<QImage>("drawn");
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QString>("said");
+        QImage plain(40, 20, QImage::Format_ARGB32);
+        plain.fill(qRgb(200, 200, 200));
+        QImage rounded = plain;
+        rounded.fill(qRgb(208, 192, 200));
+        QImage tinted = plain;
+        tinted.fill(qRgb(200, 200, 209));
+        QImage block = plain;
+        for (int y = 5; y < 9; ++y)
+            for (int x = 10; x < 18; ++x)
+                block.setPixel(x, y, qRgb(0, 0, 0));
+        QImage holed = plain;
+        holed.setPixel(3, 3, qRgba(200, 200, 200, 0));
+        QTest::newRow("off by 8") << plain << rounded << 0.0 << QStringLiteral("0.0 % of the pixels");
+        QTest::newRow("off by 9") << plain << tinted << 1.0 << QStringLiteral("within 40x20 pixels at (0, 0)");
+        QTest::newRow("black block") << plain << block << 0.04 << QStringLiteral("within 8x4 pixels at (10, 5)");
+        QTest::newRow("see-through") << holed << plain << 1.0 << QStringLiteral("1 of the window's own pixels");
+        QTest::newRow("other size") << plain << plain.copy(0, 0, 40, 19) << 1.0
+                                    << QStringLiteral("draws 40x20 pixels, the screen gives 40x19");
+    }
+
+    void comparisonSaysWhatDiffers()
+    {
+        QFETCH(QImage, drawn);
+        QFETCH(QImage, shown);
+        QFETCH(double, share);
+        QFETCH(QString, said);
+        const Comparison result = comparePictures(drawn, shown);
+        QCOMPARE(result.share, share);
+        const QString told = describe(result);
+        QVERIFY2(told.contains(said), qPrintable(told));
+    }
+
     void screenShowsWhatTheWindowDraws_data()
     {
         QTest::addColumn<QString>("what");
@@ -240,15 +315,17 @@
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildSwitch), what});
         QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
         QVERIFY2(child.waitForFinished(240000), "the child did not end");
-        // Kept for a look when the screen differed.
-        shots.setAutoRemove(child.exitCode() == 0);
+        // Kept for a look when the child failed and left pictures.
+        const bool kept = child.exitCode() != 0 && !QDir(shots.path()).isEmpty();
+        shots.setAutoRemove(!kept);
+        const QString where = kept ? QStringLiteral(" (shots kept in %1)").arg(shots.path()) : QString();
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         if (err.contains(QLatin1String("Could not load the Qt platform plugin"))
             || err.contains(QLatin1String("could not connect to display")))
             QSKIP(qPrintable(QStringLiteral("no xcb platform here: ") + err.left(300)));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(out + err.left(2000) + QStringLiteral(" (shots kept in ") + shots.path() + QLatin1Char(')')));
+                 qPrintable(out + err.left(2000) + where));
         QVERIFY(out.contains(QStringLiteral("matches")));
     }
 
